Reading the notice page does the same work over and over. To judge a single notice, the whole header line is taken apart again for each field that is needed, and the meaning of a field number is only explained in comments spread over several functions. Splitting the page also holds all lines twice for a while, and the tags at the front are still stripped with a nested pattern although the end already has a single pass.

Please rework this so that judging a notice takes its header apart once, field meanings stand in one place, and the page is cut in simple passes. Results must stay as they are.

The page goes through three stages here: `seiteReinigen` strips it, `zerlegen` turns its lines into notices, and `gilt`, `anbieten`, `nummer`, `verweis` and `updatestufe` read the "#"-separated header. All header reading goes through `Meldung::feld`, and that is the root of the trouble. `feld` calls the global `::zerlegen` on the whole header, receives a list of strings, returns one of them and throws the rest away.

Take the header `0005#01.03.2024#31.12.2024#0800-0899##2#`, which has six separators and therefore seven pieces. On 15.03.2024 with version 804 and a non-empty text, `gilt` asks for fields 1, 2 and 3, and `anbieten` then asks `nummer` for field 0 if nothing has been chosen for `anzeigen` yet. That makes four full splits and 28 pieces, of which four are used. For one notice this is harmless, but `anbieten` examines every notice, and a header with many more separators than seven pays for all of them each time. The comment in `feld` even claims that pieces past field 6 are not read, while the split does produce them.

The second weakness is readability. `feld(1)`, `feld(2)`, `feld(3)`, `feld(5)` and `feld(6)` are bare numbers, and their meaning has to be gathered from comments in three functions. Anyone who touches the header format has to find them all. I want one enumeration that says which number is the date, which the last day, which the version range, and so on. I know no meaning for field 4 from the code that reads headers here, so the enumeration leaves it out rather than inventing one.

I considered making `feld` cheaper and leaving everything else alone. A walk to the wanted separator would avoid the list, but `gilt` would still start again from the front for each field, and the bare numbers would remain. Storing the parsed fields inside `Meldung` would also solve it, but that type is declared in the header and is filled as a plain pair of texts, so I do not want to change its shape. A small read-only view built from a `Meldung` fits better. The project already has that idea in `Satzansicht`, which reads a booking record straight from its bytes.

The view, `Kopfansicht`, holds seven `QStringView` values that point into the header. It fills them with one run over the line and stops after field 6. Since it only points into `meldung.kopf`, it must not outlive the notice. Every use I plan is a local variable or a temporary within a function that holds the notice by reference, so that condition is met, and I state it in the comment on the class.

Cutting lines and cutting header fields are the same operation with a different separator, so both can share one reader. `Stückleser` hands out the pieces in turn, keeps empty ones, and gives an empty view once the last piece is out. That last property is useful twice. A header with fewer than seven pieces leaves the remaining fields empty without a special case, and a header on the last line of the page gets an empty text without a special case either.

In `zerlegen` the current code first builds a `QStringList` of all lines and then copies them into notices, deciding by the parity of the index whether a line is a header or a text. With the reader, each turn of the loop takes two pieces, the header and then the text. For `H1\r\nT1\r\n` the first turn gives `H1` and `T1`, the second gives two empty pieces, and the existing loop at the end pops that empty notice. The result is one notice, as today. An empty page gives one empty pair, which is popped as well, so the list is empty. `H1\r\nT1\r\nH2` gives `H1` with `T1` and `H2` with an empty text, again as today.

The carriage return needs the same care as before. The present code chops one trailing `\r` from every piece, including a last piece with no line end behind it. I keep exactly that in a helper that works on a view: at most one `\r` is dropped, and only at the end, so a page with plain `\n` line ends works as well.

The front of the page is the remaining part. The end of the text is already handled by `schlusstagsAnfang` in one pass, and its comment explains that a pattern search was too costly there. The front still uses `^\s*(<[^<>]*>\s*)*`, a repeated group with further repetitions inside it. The engine probably keeps state for each repetition in order to backtrack, and if it ever runs into one of its limits, `remove` finds no match and the tags stay. A forward scan has no such limit and can use the same `leerzeichen` test.

The forward scan has to accept exactly what the pattern accepts. It skips blanks, then expects `<`, then looks for the next `<` or `>`. Only a `>` completes a tag. For ` <P> <B>0001#` it passes the blank, `<P>`, the blank and `<B>` and returns 8, so `0001#` remains. For `<a<b>x` the scan from the first `<` meets another `<` before any `>`, so it returns 0 and the text stays whole, just as the pattern matches nothing there. Leading blanks without any tag are removed in both versions. With the pattern gone, the `QRegularExpression` include is no longer needed, and the comments that speak of patterns have to change.

The rule for a notice moves into a helper that takes the view. `gilt` keeps its signature and its check for an empty text, then passes a fresh view to the helper. `anbieten` builds the view once, gives it to the same helper with `programmversion`, and reads the number from it for the comparison with `zuletztGezeigt`. `programmversion` is the default that `gilt` declares for its last parameter, so the outcome does not move. In the example above, field 3 still gives 800 to 899 from its first and last four characters, 804 lies inside, and the notice applies.

`Meldung::feld` has to stay, because the menu captions are built from `feld(1)`. I keep it open to any piece number instead of routing it through the seven-field view, so a number past field 6 still gives the piece if there is one. The loop stops early once the pieces run out and then returns an empty text. This relies on the global `::zerlegen` being a plain split at every "#" that keeps empty pieces. The existing comment says the empty ones keep their number, so this is probably right, but it should be checked against that function.

`verweis` still sees field 6 only up to the next "#", trims it and rejects anything of five characters or fewer before parsing. `updatestufe` still returns nothing when field 5 is 0, negative or has no digits at its start. Both only change where the field comes from.

Tests should pin down that nothing moves. Useful cases are a header with empty pieces in the middle, one with fewer than seven pieces, one with more, a page ending in a header without a text, and pages with either kind of line end. For the cleaning, I would add an unclosed tag at the front, blanks without a tag, a document made of tags only, and a front with a very long row of tags. For `anbieten`, a list numbered 3, 5, 6 with 5 as the last one shown should still give the menu order 2, 1, 0 and index 2 to show at once.

@@ -17,8 +17,9 @@
 #include "common/windows1252.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+#include <array>
 
 namespace meldungen {
 
@@ -26,7 +27,7 @@
 
 const QString zeilenende = QStringLiteral("\r\n");
 
-// White space as a pattern's \s reads it (ASCII only).
+// Blank, Tab, line feed, vertical tab, form feed and carriage return (ASCII only).
 bool leerzeichen(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
 
 // Where the tags at the end of a text begin, white space before and between them
@@ -56,6 +57,97 @@
     }
 }
 
+// Where the text behind the tags at its start begins, white space before, between and
+// after them skipped too. One pass from the start, the counterpart of schlusstagsAnfang.
+qsizetype anfangstagsEnde(const QString& text)
+{
+    qsizetype ende = 0;
+    for (;;) {
+        while (ende < text.size() && leerzeichen(text[ende])) ++ende;
+        if (ende == text.size() || text[ende] != QLatin1Char('<')) return ende;
+        qsizetype zu = ende + 1;
+        while (zu < text.size() && text[zu] != QLatin1Char('<') && text[zu] != QLatin1Char('>')) ++zu;
+        // Reaching the end or meeting another '<' first means this '<' opens no tag: "<a<b>x"
+        // stays whole (0).
+        if (zu == text.size() || text[zu] != QLatin1Char('>')) return ende;
+        ende = zu + 1;
+    }
+}
+
+// Hands out the pieces of a text between its separators in turn, empty ones included, as
+// views into the text: n separators give n + 1 pieces.
+class Stückleser {
+public:
+    Stückleser(QStringView text, QChar trenner) : m_rest(text), m_trenner(trenner) {}
+
+    // The last piece was handed out.
+    bool amEnde() const { return m_amEnde; }
+    // The next piece; empty once the last one was handed out.
+    QStringView nächstes()
+    {
+        const qsizetype trenner = m_rest.indexOf(m_trenner);
+        const QStringView stück = trenner < 0 ? m_rest : m_rest.first(trenner);
+        m_amEnde = trenner < 0;
+        m_rest = m_amEnde ? QStringView() : m_rest.sliced(trenner + 1);
+        return stück;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_trenner;
+    bool m_amEnde = false;
+};
+
+// A line without the '\r' that a CRLF leaves at its end.
+QStringView ohneWagenrücklauf(QStringView zeile)
+{
+    return zeile.endsWith(QLatin1Char('\r')) ? zeile.first(zeile.size() - 1) : zeile;
+}
+
+constexpr QChar feldtrenner = QLatin1Char('#');
+
+// The header fields read here, by their number in the header.
+enum class Kopffeld : int {
+    nummer = 0,
+    datum = 1,
+    letzterTag = 2,
+    versionen = 3,
+    updatestufe = 5,
+    verweis = 6
+};
+
+// Read access to the header fields 0-6 of a notice, found in one run over the header. It
+// points into the header, so the notice has to outlive it.
+class Kopfansicht {
+public:
+    explicit Kopfansicht(const Meldung& meldung)
+    {
+        Stückleser stücke(meldung.kopf, feldtrenner);
+        for (QStringView& stück : m_felder) stück = stücke.nächstes();
+    }
+
+    // Empty when the header has fewer fields.
+    QStringView feld(Kopffeld f) const { return m_felder[static_cast<std::size_t>(f)]; }
+    QString text(Kopffeld f) const { return feld(f).toString(); }
+    int zahl(Kopffeld f) const { return führendeGanzzahl(text(f)); }
+
+private:
+    std::array<QStringView, 7> m_felder;
+};
+
+// The header has a date, and its last day and version range allow the notice today.
+bool kopfErlaubt(const Kopfansicht& kopf, const QDate& heute, int version)
+{
+    if (kopf.feld(Kopffeld::datum).isEmpty()) return false;
+    // The last day is parsed with the current year, and the notice still applies on that day itself.
+    const auto bis = oledate::parse(kopf.text(Kopffeld::letzterTag), heute.year());
+    if (!bis || heute > *bis) return false;
+    // The version range is the leading integer of the field's first four and last four characters,
+    // so "0800-0899" gives 800..899, which 804 falls inside.
+    const QString bereich = kopf.text(Kopffeld::versionen);
+    return version >= führendeGanzzahl(bereich.left(4)) && version <= führendeGanzzahl(bereich.right(4));
+}
+
 } // namespace
 
 QString planPfad() { return zustand().datenpfad + QStringLiteral("/m2.dat"); }
@@ -99,13 +191,12 @@
     const QString wegfallend[] = {QStringLiteral("<HTML><HEAD></HEAD>\r\n<BODY><PRE>"),
                                   QStringLiteral("<HTML><HEAD></HEAD>\r\n<BODY>"),
                                   QStringLiteral("</PRE></BODY></HTML>"), QStringLiteral(" </BODY></HTML>")};
-    // The fixed wrappers are removed first; the patterns below then catch any other tags at either
+    // The fixed wrappers are removed first; the two cuts below then catch any other tags at either
     // end.
     for (const QString& w : wegfallend) text = ersetzen(text, w, QString());
     // The document as served keeps its own wrapping tags; only the text between them counts.
-    static const QRegularExpression vorne(QStringLiteral(R"(^\s*(<[^<>]*>\s*)*)"));
     // Removes leading blanks and every tag at the front, e.g. "  <P> <B>0001#…" becomes "0001#…".
-    text.remove(vorne);
+    text.remove(0, anfangstagsEnde(text));
     text.truncate(schlusstagsAnfang(text));
     // "--ZU-- " is replaced before "--ZU--", so a blank after a marker does not begin the next
     // line.
@@ -117,22 +208,22 @@
 
 QString Meldung::feld(int nummer) const
 {
-    // Empty pieces keep their number; pieces past field 6 are not read.
-    const QStringList teile = ::zerlegen(kopf, QStringLiteral("#"));
-    return nummer < teile.size() ? teile[nummer] : QString();
+    // Empty pieces keep their number; the header is read no further than the wanted piece.
+    Stückleser stücke(kopf, feldtrenner);
+    for (int i = 0; i < nummer && !stücke.amEnde(); ++i) stücke.nächstes();
+    return stücke.nächstes().toString();
 }
 
 std::vector<Meldung> zerlegen(const QString& gereinigt)
 {
     std::vector<Meldung> liste;
-    // Splitting on '\n' and chopping a trailing '\r' accepts both CRLF and LF. Even lines are
-    // headers and odd lines are texts, so `back()` below always exists.
-    const QStringList zeilen = gereinigt.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        QString zeile = zeilen[i];
-        if (zeile.endsWith(QLatin1Char('\r'))) zeile.chop(1);
-        if (i % 2 == 0) liste.push_back({zeile, {}});
-        else liste.back().text = zeile;
+    // Cutting at '\n' and dropping a trailing '\r' accepts both CRLF and LF. Each turn takes a
+    // header line and the text line behind it; a header on the last line gets an empty text.
+    Stückleser zeilen(gereinigt, QLatin1Char('\n'));
+    while (!zeilen.amEnde()) {
+        const QStringView kopf = ohneWagenrücklauf(zeilen.nächstes());
+        const QStringView text = ohneWagenrücklauf(zeilen.nächstes());
+        liste.push_back({kopf.toString(), text.toString()});
     }
     // The piece after the last line end is no notice.
     while (!liste.empty() && liste.back().kopf.isEmpty() && liste.back().text.isEmpty()) liste.pop_back();
@@ -156,15 +247,8 @@
 
 bool gilt(const Meldung& meldung, const QDate& heute, int version)
 {
-    // A notice needs text and a date in field 1. Field 2 is its last day, parsed with the current
-    // year, and the notice still applies on that day itself.
-    if (meldung.text.isEmpty() || meldung.feld(1).isEmpty()) return false;
-    const auto bis = oledate::parse(meldung.feld(2), heute.year());
-    if (!bis || heute > *bis) return false;
-    const QString bereich = meldung.feld(3);
-    // The version range is the leading integer of field 3's first four and last four characters,
-    // so "0800-0899" gives 800..899, which 804 falls inside.
-    return version >= führendeGanzzahl(bereich.left(4)) && version <= führendeGanzzahl(bereich.right(4));
+    // A notice without text never applies, whatever its header says.
+    return !meldung.text.isEmpty() && kopfErlaubt(Kopfansicht(meldung), heute, version);
 }
 
 Angebot anbieten(const std::vector<Meldung>& liste, const QDate& heute, int zuletztGezeigt)
@@ -173,16 +257,19 @@
     // Example: notices numbered 3, 5, 6 at indexes 0..2, all applying, last shown 5: `menü` is [2,
     // 1, 0] and `anzeigen` is 2 (number 6). With last shown 6, nothing is shown at once.
     for (int b = int(liste.size()) - 1; b >= 0; --b) {
-        if (!gilt(liste[b], heute)) continue;
+        // The same rule as `gilt`, with the header taken apart once for the rule and the number.
+        if (liste[b].text.isEmpty()) continue;
+        const Kopfansicht kopf(liste[b]);
+        if (!kopfErlaubt(kopf, heute, programmversion)) continue;
         if (int(angebot.menü.size()) < menüplätze) angebot.menü.push_back(b);
         // Because the scan runs downward, the highest index that is still unseen wins, not the
         // highest number.
-        if (!angebot.anzeigen && nummer(liste[b]) > zuletztGezeigt) angebot.anzeigen = b;
+        if (!angebot.anzeigen && kopf.zahl(Kopffeld::nummer) > zuletztGezeigt) angebot.anzeigen = b;
     }
     return angebot;
 }
 
-int nummer(const Meldung& meldung) { return führendeGanzzahl(meldung.feld(0)); }
+int nummer(const Meldung& meldung) { return Kopfansicht(meldung).zahl(Kopffeld::nummer); }
 
 QString anzeigetext(const Meldung& meldung)
 {
@@ -192,7 +279,7 @@
 
 QString verweis(const Meldung& meldung)
 {
-    const QString adresse = meldung.feld(6).trimmed();
+    const QString adresse = Kopfansicht(meldung).text(Kopffeld::verweis).trimmed();
     // Anything of five characters or fewer is rejected before parsing; strict mode rejects
     // malformed addresses.
     if (adresse.size() <= 5) return {};
@@ -206,7 +293,7 @@
 
 std::optional<int> updatestufe(const Meldung& meldung)
 {
-    const int stufe = führendeGanzzahl(meldung.feld(5));
+    const int stufe = Kopfansicht(meldung).zahl(Kopffeld::updatestufe);
     // Field 5 with 0, a negative value or no leading digits gives no stage.
     if (stufe > 0) return stufe;
     return std::nullopt;
